The takeover-report checks write out a separate German and English comparison for every filled report, and the empty report is checked in English only. The closing line for six cells with period 2 also has no German check. Compare both languages side by side for these cases, so that a failure shows both texts and a new report case is easy to add. The program's texts stay as they are.

The test WhatWasTakenOverAndTheRuleInForceInBothLanguages builds two Uebernahme values, `u` and `eingefuegt`, and passes each one to two nearly identical EXPECT_EQ calls, one per language. The two calls differ only in the Sprache argument and the expected sentence. If just the English sentence breaks, the failure prints only that sentence, and the reader has to look up its German counterpart in the source. The third value, an empty Uebernahme, is checked with Sprache::englisch alone, so a German report that is not empty for `{}` would pass unnoticed. The closing line has a similar gap: the finding `{6, 2, 0, 0}` at generation 2 is compared in English only.

I put the three takeover cases into a local table whose rows hold the Uebernahme and the two expected texts, and I run one loop that joins German and English with "|". The input and its two sentences then sit together, and another report costs one row instead of a named variable and two assertions. A helper shared across the whole file would also work, but it would need a function template that takes the sentence function as a parameter. For a single loop, that is more machinery than the repetition justifies. The closing line needs no table. One joined comparison is enough, with the finding in a local constant so that both calls certainly receive the same value.

For the filled report with mask 255, Rand::Quadrat and field size 40, the present lines compare "Übernommen: Regel B3/S23 (Life), alle acht Nachbarn, Rand Quadrat, Feld 40 × 40." and its English counterpart separately. The new loop compares the same two sentences as one string with "|" between them, so a mismatch in either half prints both. For the empty report the present line compares the English result with "". The new row expects the joined string to be exactly "|", which holds only if both languages give an empty text. The texte.h comment on `uebernahme` promises "" for nothing without tying that to a language, so the German expectation is safe.

For generation 2 with six cells, the joined closing line is "Generation 2: 6 lebende Zellen, Periode 2|Generation 2: 6 living cells, period 2". The German half follows the form that texte.h documents for `schlusszeile`, "Generation 57: 12 lebende Zellen, Periode 2". It also pins the German plural next to the singular "1 lebende Zelle", which the assertion just above already covers. I leave that singular case in German only, because I know of no documented English wording for it and do not want to guess an expectation.

The field values and the existing sentences carry over unchanged, so no present check is lost or loosened. The comments that explain the mask, the inserted pattern and the empty report move to their rows, and the one on the closing line now speaks of both languages. The `regelBeschreibung` checks after the loop use neither `u` nor `eingefuegt`, so dropping those two names does not affect them. EXPECT_EQ does not abort the test, so a failing row still lets the remaining rows run.

@@ -38,8 +38,11 @@
     // The final line gives the generation, the living cells with singular agreement, and then the
     // long finding, here "1 Zelle".
     EXPECT_EQ(texte::schlusszeile(Sprache::deutsch, 57, {1, 0, 0, 0}), "Generation 57: 1 lebende Zelle, 1 Zelle");
-    // Six cells with period 2 end in the long English finding "period 2", not the short "P2".
-    EXPECT_EQ(texte::schlusszeile(Sprache::englisch, 2, {6, 2, 0, 0}), "Generation 2: 6 living cells, period 2");
+    // Six cells with period 2 take the plural and end in the long finding of each language,
+    // "Periode 2" and "period 2", not in the short "P2".
+    const history::Befund sechs{6, 2, 0, 0};
+    EXPECT_EQ(texte::schlusszeile(Sprache::deutsch, 2, sechs) + "|" + texte::schlusszeile(Sprache::englisch, 2, sechs),
+              "Generation 2: 6 lebende Zellen, Periode 2|Generation 2: 6 living cells, period 2");
 }
 
 // Undo step names: the count matters only for runs, where 1 takes the singular.
@@ -192,18 +195,23 @@
 // Takeover report fields: rule text, rule name, mask, edge, field size, whether inserted, new
 // field size, and the pattern's width and height.
 TEST(Texte, WhatWasTakenOverAndTheRuleInForceInBothLanguages) {
-    texte::Uebernahme u{"B3/S23", "Life", 255, engine::Rand::Quadrat, 40, false, 0, 0, 0};
-    // Mask 255 is written as all eight neighbours, the edge by its name in the language, and the
-    // field side twice.
-    EXPECT_EQ(texte::uebernahme(Sprache::deutsch, u), "Übernommen: Regel B3/S23 (Life), alle acht Nachbarn, Rand Quadrat, Feld 40 × 40.");
-    EXPECT_EQ(texte::uebernahme(Sprache::englisch, u), "Taken over: rule B3/S23 (Life), all eight neighbours, edge Square, field 40 × 40.");
-    // An inserted pattern keeps rule and edge, so the first four fields stay empty. With new size
-    // 46 the report names the growth and the 45 × 1 pattern.
-    const texte::Uebernahme eingefuegt{{}, {}, {}, {}, 0, true, 46, 45, 1};
-    EXPECT_EQ(texte::uebernahme(Sprache::deutsch, eingefuegt), "Eingefügt; Regel und Rand bleiben. Feld auf 46 × 46 vergrößert (Muster 45 × 1).");
-    EXPECT_EQ(texte::uebernahme(Sprache::englisch, eingefuegt), "Inserted; rule and edge stay. Field grown to 46 × 46 (pattern 45 × 1).");
-    // An all-empty takeover yields no text at all.
-    EXPECT_EQ(texte::uebernahme(Sprache::englisch, {}), "");
+    const struct { texte::Uebernahme u; const char *de, *en; } faelle[] = {
+        // Mask 255 is written as all eight neighbours, the edge by its name in the language, and
+        // the field side twice.
+        {{"B3/S23", "Life", 255, engine::Rand::Quadrat, 40, false, 0, 0, 0},
+         "Übernommen: Regel B3/S23 (Life), alle acht Nachbarn, Rand Quadrat, Feld 40 × 40.",
+         "Taken over: rule B3/S23 (Life), all eight neighbours, edge Square, field 40 × 40."},
+        // An inserted pattern keeps rule and edge, so the first four fields stay empty. With new
+        // size 46 the report names the growth and the 45 × 1 pattern.
+        {{{}, {}, {}, {}, 0, true, 46, 45, 1},
+         "Eingefügt; Regel und Rand bleiben. Feld auf 46 × 46 vergrößert (Muster 45 × 1).",
+         "Inserted; rule and edge stay. Field grown to 46 × 46 (pattern 45 × 1)."},
+        // An all-empty takeover yields no text at all, in either language.
+        {{}, "", ""},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(texte::uebernahme(Sprache::deutsch, f.u) + "|" + texte::uebernahme(Sprache::englisch, f.u),
+                  std::string(f.de) + "|" + f.en);
     // Mask 85 is 0b01010101, with four bits set, so the text says 4 of 8 neighbours and names the
     // mask. An empty rule name adds no parentheses.
     EXPECT_EQ(texte::regelBeschreibung(Sprache::deutsch, "B36/S23", "", 85), "Regel B36/S23, gezählt 4 von 8 Nachbarn (Maske 85)");
